The start-up benchmark reports one figure per run, the time from just before the child's start to the window's first paint, and compares the median with a 500 ms goal. When that figure is too high or grows, nothing tells a developer which stretch of the start is responsible. Make the benchmark also show how the time divides between loading the process, setting up the Qt application, building the program object, creating and showing the main window, and the first paint, with median and best over the timed runs. The existing per-run and summary lines should keep their wording.

The child takes one reading of the clock that matters. `FirstPaint` waits for `QEvent::Paint`, prints the milliseconds since `startNs` and closes the window. By then the child has loaded its libraries, constructed `QApplication`, called `plat::installDesktopServices()`, allocated `rg_startup_class` and run `rg_RunStart()`. The parent therefore receives a sum whose parts are gone, and the summary can only compare that sum with the goal.

The child passes through those stages in a fixed order, so it can note the clock at the end of each one. I use five marks: `main()` entered, application ready, program object built, main window shown, first paint. A phase is the distance from one mark to the next, and the first phase begins at the parent's start time. Process creation, dynamic linking and static initialisation all happen before the child's own code runs, so they fall into that first phase.

The obvious place for the fourth mark is right after `rg_RunStart()` returns, but I do not trust it. That call probably shows the window, and if anything inside it processes events or repaints, the first paint comes before the return and the last phase turns negative. The event filter is already installed on `rg_MainWindow` before `rg_RunStart()`, so it can watch for `QEvent::Show` instead. Qt sends that event to a widget before it paints it on screen, which keeps the marks in order.

One case remains: a paint event can reach a widget that has not had its show event, for example when something renders it into a pixmap. Today such a paint counts as the first paint, and I leave that rule alone. The filter takes the shown mark at the first show or paint event, whichever arrives first. In this odd case the last phase is close to zero, and no mark is left at its initial value.

An event filter runs before the watched object's own handler. Work the window does in its show handling therefore belongs to the phase from shown to first paint, not to the one before it. That is a reasonable split, because such work does delay the paint, but anyone reading the numbers has to know it, so a comment beside the marks says so.

For the hand-over from child to parent I keep the single line on standard output, now with five whole numbers of nanoseconds. Sending integers avoids rounding each mark to a tenth of a millisecond before the subtraction, which would blur a short phase. It also makes the line independent of the decimal separator that `printf` takes from the process's locale, whereas `toDouble` on a `QString` always expects a point. The conversion to milliseconds moves to the parent.

`runOnce` now has to return five values, so a negative number no longer works as its failure sign. I return `std::optional<Marks>`, which is empty in the cases that give -1 today: the child does not finish, crashes, exits with a code other than 0, or prints something unreadable. The parser insists on exactly five fields that all convert. If the child prints nothing, `toDouble` fails today and the result is -1. With the new parser, splitting the empty text gives one field instead of five, so the result is empty, and the caller prints the same failure message.

Take a child that reaches its marks at 40, 95, 140, 330 and 372 ms. At present it prints `372.0`, and the parent shows `run 1: 372.0 ms` and nothing more. With the marks, the child prints 40000000, 95000000, 140000000, 330000000 and 372000000. The parent still shows `run 1: 372.0 ms`, and it now also holds phases of 40, 55, 45, 190 and 42 ms. These add up to 372, and the 190 ms for creating and showing the window stands out as the place to look.

Over several runs I report the median and the best of each phase separately, because that matches how the total is reported and keeps one disturbed run from colouring every row. The price is that the medians need not add up to the median total. Suppose three runs have two phases of 10 and 30, 20 and 10, and 30 and 5 ms. The totals are 40, 30 and 35, so their median is 35, while the phase medians are 20 and 10, which make 30. The alternative is to print the phases of the median run, which do add up, but then each row rests on a single sample. I prefer the steadier rows and state the caveat in the opening comment.

The total needs the same sort-then-pick step as each phase, so I move it into one small function that takes its vector by value and returns both figures. It picks the element at `size() / 2` after sorting, exactly as the present summary does, so an even number of runs still gives the upper of the two middle values. The vector is never empty there, since a failed run returns from `main` before the summary is reached.

I print the phase rows after the run lines and before the summary. Anyone who reads the last line of the output, by eye or by script, then still finds the median, the best, the run count and the goal in the present wording. I considered hiding the rows behind an option, but five short lines do no harm, and the breakdown is most useful when a surprising total has just appeared. `--runs` therefore stays the one argument in the usage line.

The untimed first run uses the same `runOnce` and only needs its condition adapted. Its marks are discarded, since it exists to write the icon cache and would distort the phases as much as the total. The cost of measuring is a few more clock reads and some extra formatting. The formatting happens after the paint mark has been taken, so it does not enter any reported time.

A check of this work should pin down three things. The five phases of one run add up to that run's total, no phase is negative, and a child line with four fields or with a word in place of a number counts as a failed run. Running with `--runs 1` is a handy manual check as well: median and best coincide in every row there, and the rows have to add up to the summary figure within display rounding.

@@ -1,8 +1,12 @@
 // Process start to the main window shown. Each run starts this program again as a child that
-// builds the program object and its main window as the real program does; the child reports the
-// time from just before its start to the window's first paint, then closes the window (which
-// writes the settings and the icon cache). A first untimed run in a fresh program folder writes
-// the icon cache, so the timed runs start with it present.
+// builds the program object and its main window as the real program does; the child reports when
+// it reached each mark on the way to the window's first paint, counted from just before its start,
+// then closes the window (which writes the settings and the icon cache). A first untimed run in a
+// fresh program folder writes the icon cache, so the timed runs start with it present.
+//
+// Printed are the time to the first paint and the phases between the marks. The median and best of
+// a phase are taken over the runs by themselves, so the phases' medians need not add up to the
+// median of the whole.
 //
 //   start_bench [--runs K]
 #include "app/startup.h"
@@ -17,10 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,15 +40,39 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Reports the first paint of the watched window once, then closes it.
+// What a child reaches on its way, in this order. The phase of a mark runs from the mark before it
+// (the first phase: from the process start) to the mark itself. WindowShown is taken before the
+// window handles its show event, so that handling belongs to the last phase.
+enum Mark : int { MainEntered, ApplicationReady, ProgramBuilt, WindowShown, FirstPainted, MarkCount };
+
+const char* const kPhaseNames[MarkCount] = {
+    "process start to main()",
+    "Qt application and services",
+    "program object built",
+    "main window created and shown",
+    "shown to first paint",
+};
+
+// Nanoseconds from the process start to each mark.
+using Marks = std::array<qint64, MarkCount>;
+
+// Notes when the watched window is shown; at its first paint reports all marks once, then closes it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(qint64 startNs) : m_startNs(startNs) {}
+    FirstPaint(qint64 startNs, const Marks& marks) : m_startNs(startNs), m_marks(marks) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A paint without a show before it counts as both.
+        if (!m_shown && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
+            m_shown = true;
+            m_marks[WindowShown] = monotonicNs() - m_startNs;
+        }
         if (!m_seen && event->type() == QEvent::Paint) {
             m_seen = true;
-            std::printf("%.1f\n", double(monotonicNs() - m_startNs) / 1e6);
+            m_marks[FirstPainted] = monotonicNs() - m_startNs;
+            for (const qint64 ns : m_marks)
+                std::printf("%lld ", ns);
+            std::printf("\n");
             std::fflush(stdout);
             auto* window = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, window, [window] { window->close(); });
@@ -52,16 +82,22 @@
 
 private:
     qint64 m_startNs;
+    Marks m_marks;
+    bool m_shown = false;
     bool m_seen = false;
 };
 
 int runChild(int argc, char** argv, qint64 startNs)
 {
+    Marks marks{};
+    marks[MainEntered] = monotonicNs() - startNs;
     plat::ui::disableQtScaling();
     QApplication app(argc, argv);
     plat::installDesktopServices();
+    marks[ApplicationReady] = monotonicNs() - startNs;
     auto* program = new rg_Quorin_app::rg_startup_class;
-    FirstPaint watch(startNs);
+    marks[ProgramBuilt] = monotonicNs() - startNs;
+    FirstPaint watch(startNs, marks);
     program->rg_MainWindow.installEventFilter(&watch);
     int code = 1;
     if (program->rg_RunStart() != 0 && program->rg_MainWindow.hasWindow())
@@ -71,8 +107,8 @@
     return code;
 }
 
-// One child run; the shown time in ms, or a negative value when the child failed.
-double runOnce(const QString& self, const QProcessEnvironment& baseEnv)
+// One child run; its marks, or nothing when the child failed.
+std::optional<Marks> runOnce(const QString& self, const QProcessEnvironment& baseEnv)
 {
     QProcessEnvironment env = baseEnv;
     QProcess child;
@@ -82,10 +118,37 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != MarkCount)
+        return std::nullopt;
+    Marks marks{};
+    for (int i = 0; i < MarkCount; ++i) {
+        bool ok = false;
+        marks[i] = fields[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return marks;
+}
+
+// The length in ms of the phase that ends at the given mark.
+double phaseMs(const Marks& marks, int mark)
+{
+    const qint64 from = mark == 0 ? 0 : marks[mark - 1];
+    return double(marks[mark] - from) / 1e6;
+}
+
+struct Spread {
+    double median;
+    double best;
+};
+
+// times must hold at least one value.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 }  // namespace
@@ -113,23 +176,31 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // The first start writes the icon cache at its close; it is not counted.
-    if (runOnce(self, env) < 0) {
+    if (!runOnce(self, env)) {
         std::fprintf(stderr, "start_bench: the program did not start\n");
         return 1;
     }
     std::vector<double> times;
+    std::array<std::vector<double>, MarkCount> phaseTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = runOnce(self, env);
-        if (ms < 0) {
+        const std::optional<Marks> marks = runOnce(self, env);
+        if (!marks) {
             std::fprintf(stderr, "start_bench: run %d failed\n", i + 1);
             return 1;
         }
+        const double ms = double((*marks)[FirstPainted]) / 1e6;
         times.push_back(ms);
+        for (int mark = 0; mark < MarkCount; ++mark)
+            phaseTimes[mark].push_back(phaseMs(*marks, mark));
         std::printf("run %d: %.1f ms\n", i + 1, ms);
     }
-    std::sort(times.begin(), times.end());
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const Spread phase = spreadOf(phaseTimes[mark]);
+        std::printf("  %-30s median %6.1f ms, best %6.1f ms\n", kPhaseNames[mark], phase.median, phase.best);
+    }
+    const Spread total = spreadOf(times);
     std::printf("process start to main window shown, icon cache present: median %.1f ms, best %.1f ms "
                 "(%d runs; goal < 500 ms)\n",
-                times[times.size() / 2], times.front(), runs);
+                total.median, total.best, runs);
     return 0;
 }
